StopSoundProcessThread can wait forever. The sound processing thread leaves its loop by itself once g_Sound.initialized is 0, and a stop request made after that is never answered, so shutdown hangs. Even in the normal case the request goes unnoticed until the thread's 10 ms sleep is over.

Stopping should return as soon as the thread has ended, whatever made it end, and should cut the pause short. The main thread must keep handling messages meanwhile. A repeated start should end the earlier thread first, and a failed start should still return -1, with no handle left open.

The processing thread and the function that stops it talk through one atomic integer, g_ProcessStop. Its comment gives three values: 0 while the thread may run, 1 once a stop is asked for, 2 when the thread has left its loop. The stopper stores 1 and then loops for as long as it reads 1, so it relies on the thread storing 2 after that moment.

That order is not guaranteed, because the loop has two exits. It runs while g_ProcessStop is not 1 and g_Sound.initialized is nonzero. If g_Sound.initialized becomes 0, the thread leaves without having been asked, stores 2 and returns. When StopSoundProcessThread is called later, g_ProcessThread is still set, so the early return does not apply. It overwrites the 2 with 1, and no thread is left to change it back.

With values: g_ProcessStop is 0, g_Sound.initialized drops to 0, and the thread writes 2 and ends. The stop call writes 1, reads 1, sleeps 2 ms, reads 1 again, and goes on like that without end. The WaitForSingleObject call that would return at once for this finished thread stands after the loop and is never reached. Whether today's shutdown clears g_Sound.initialized before it stops the thread still has to be checked, but the stop should not depend on that order.

The second weakness is smaller. Between passes the thread calls Sleep(10), and nothing can interrupt a sleep. If the stop is asked for 3 ms into the pause, the thread needs roughly 7 ms more before it tests the flag. The stopper in turn polls every 2 ms, so both sides spend time waiting on timers instead of on each other.

The smallest repair would be a compare-and-exchange from 0 to 1, so that a stored 2 survives. That cures the hang but keeps a hand-made protocol beside something the system already provides: a thread handle becomes signalled when the thread ends, for whatever reason. The present code even waits on that handle, only too late. I prefer to make the handle the one answer to whether the thread has ended, and to keep a separate object solely for the request.

For the request I use a manual-reset event in place of the integer. The thread waits on it with a timeout of 10 ms where it now sleeps, so the pause stays the same length when nobody asks for a stop and ends at once when somebody does. Manual reset matters because the request must stay visible however often it is tested. The kernel32 table already has CreateEventA, SetEvent and WaitForSingleObject, so no new entry is needed.

The thread tests the stop condition before its first pass today, and I want to keep that. If the loop simply waited 10 ms at the top, the first pass would come 10 ms late. So the first wait has a timeout of 0, which only tests the event, and each later one has 10. A stop requested before the thread gets going therefore still prevents any pass, and otherwise the first pass runs immediately. The test of g_Sound.initialized stays in the same condition, after the wait.

The event goes to the thread as its parameter instead of being read from the global. The thread then keeps the event it was started with, whatever later happens to the global. It also makes the lifetime rule simple: the event may be closed only after the thread has ended, which is exactly when the stopper closes it. The wait still comes after both locks have been left, so other threads can take them during the pause.

On the stopping side, the function sets the event and then waits on the thread handle. On the main thread it waits 2 ms at a time and calls PumpWindowMessages after each timeout, which keeps messages handled during the wait. A nonzero result from the pump still ends the pumping but not the wait: from then on the timeout is INFINITE, as it is from the start on any other thread. One small difference is that the pump now comes after the first 2 ms wait instead of before it, so a thread that ends within that time is not preceded by a pump.

I considered MsgWaitForMultipleObjects, which would avoid the 2 ms rhythm. It wakes for newly arrived input, though, so a message that one pump leaves in the queue could wait for the next arrival. The timed wait has no such subtlety, and it lasts only until the current pass is over, so I keep it.

Start-up now has two objects to create, so it deserves a function of its own. If the event cannot be made, it returns -1 before any thread exists. If the thread cannot be made, it closes the event and returns -1 with both handles null. FinishSoundOutputInit passes that on as the same -1 it returns today for a failed CreateThread, and its condition on the processor counts is unchanged. The thread is still created suspended, given its time-critical priority and then resumed.

One case needs care because the request is no longer shared. Today a second start without a stop overwrites the thread handle and leaks it, and a later stop is sure to reach only one of the two threads through the common integer, because the first to leave stores 2 over the 1. With one event per thread the older thread would lose its only request. So a start first stops whatever thread is still recorded, which returns at once when there is none. This also closes the handles of a thread that ended on its own before the engine is started again.

If a wait itself fails, both loops leave, because they continue only on WAIT_TIMEOUT. For the thread that means it ends instead of running passes without a pause. For the stopper it means it goes on to close the handles, much as the present code does when its final wait fails. I see no better answer there, since a failed wait means that the handle is unusable.

A test should pin down the hang first: set g_Sound.initialized to 0, start the thread with more than one logical processor in the settings, give it time to end, and require StopSoundProcessThread to return 0. Under the present code that call never returns; with the wait on the handle it returns at once, because the handle is already signalled. Further cases are an ordinary stop while the thread is running, a second stop that returns 0, and two starts followed by one stop, after which no processing thread may be left.

@@ -2,7 +2,8 @@
 // XAudio2 when set, DirectSound as the last resort), the DirectSound output with its platform
 // buffer operations, the sound processing thread, the counted call layer of
 // the outputs and the window seam of the sound engine. Sound start-up and shutdown call it on the main thread; the
-// processing thread runs the periodic stream, play-list and player work.
+// processing thread runs the periodic stream, play-list and player work until its stop event is
+// set.
 #include "Core/Windows/RzWinApi.h"
 
 #include <dsound.h>
@@ -45,9 +46,14 @@
 
 // ---- Sound processing thread ----
 HANDLE g_ProcessThread = nullptr;
-// 0 while the thread may run, 1 once StopSoundProcessThread asks it to end, 2 when the thread has
-// left its loop.
-std::atomic<int> g_ProcessStop{0};
+// Asks the thread to end. Manual-reset, so once set it stays set until it is closed.
+// StartSoundProcessThread makes it just before the thread, and CloseSoundProcessThread closes the
+// two together.
+HANDLE g_ProcessStopEvent = nullptr;
+// The pause between two passes of the thread; setting the stop event cuts it short.
+constexpr DWORD kProcessPassPauseMs = 10;
+// How long the main thread waits for the thread's end between two message pumps.
+constexpr DWORD kProcessPumpIntervalMs = 2;
 
 // Null until DsCreate succeeds and again after DsRelease, which is why the operations below test
 // it before they touch the buffer.
@@ -360,9 +366,12 @@
 // Each pass runs the stream and play-list work under the sound lock, then the software players
 // under theirs. The two locks are held one after the other, never together, so this thread can't
 // add a lock-order deadlock between them.
-DWORD WINAPI SoundProcessThread(void*) {
+DWORD WINAPI SoundProcessThread(void* stopEvent) {
   const auto& api = WinAPI();
-  while (g_ProcessStop.load() != 1 && g_Sound.initialized) {
+  // The first wait only tests the event, so the first pass runs at once. The later ones are the
+  // pause between passes; both locks are left by then, so other threads can take them.
+  for (DWORD pause = 0; api.Kernel32.WaitForSingleObject(stopEvent, pause) == WAIT_TIMEOUT && g_Sound.initialized;
+       pause = kProcessPassPauseMs) {
     TaggedCriticalSection* soundLock = &GetHandleTypeEntry(kSoundHandleType)->lock;
     RZ_ENTER_LOCK(soundLock);
     ProcessStreamSoundsTick();
@@ -373,13 +382,40 @@
     RZ_ENTER_LOCK(softLock);
     ProcessSoftSoundPlayersTick();
     LeaveTaggedCriticalSection(softLock);
-    // The pause comes after both locks are left, so other threads can take them while this one
-    // sleeps.
-    api.Kernel32.Sleep(10);
-  }
-  // Releases the waiting loop in StopSoundProcessThread. From here on the thread touches no more
-  // sound state.
-  g_ProcessStop.store(2);
+  }
+  // From here on the thread touches no more sound state. Its handle is signalled once it has
+  // ended, and StopSoundProcessThread waits for that.
+  return 0;
+}
+
+// Closes whichever of the two handles is set. The thread must have ended or never have been made,
+// because it waits on the event.
+void CloseSoundProcessThread() {
+  const auto& api = WinAPI();
+  if (g_ProcessThread) api.Kernel32.CloseHandle(g_ProcessThread);
+  if (g_ProcessStopEvent) api.Kernel32.CloseHandle(g_ProcessStopEvent);
+  g_ProcessThread = nullptr;
+  g_ProcessStopEvent = nullptr;
+}
+
+// Makes the stop event and the thread that waits on it. Returns -1, with both handles null, if
+// either can't be made.
+int StartSoundProcessThread() {
+  const auto& api = WinAPI();
+  // A thread left from an earlier start can be asked to end only through its own event, so it is
+  // stopped before that event is replaced.
+  StopSoundProcessThread();
+  g_ProcessStopEvent = api.Kernel32.CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!g_ProcessStopEvent) return -1;
+  // Created suspended so that the priority is already set when the first pass runs.
+  g_ProcessThread =
+      api.Kernel32.CreateThread(nullptr, 0, SoundProcessThread, g_ProcessStopEvent, CREATE_SUSPENDED, nullptr);
+  if (!g_ProcessThread) {
+    CloseSoundProcessThread();
+    return -1;
+  }
+  api.Kernel32.SetThreadPriority(g_ProcessThread, THREAD_PRIORITY_TIME_CRITICAL);
+  api.Kernel32.ResumeThread(g_ProcessThread);
   return 0;
 }
 
@@ -532,16 +568,10 @@
 }
 
 // Starts the processing thread only if the system or the engine settings report more than one
-// logical processor. Returns -1 if the thread can't be created.
+// logical processor. Returns -1 if the thread or its stop event can't be created.
 int FinishSoundOutputInit() {
-  const auto& api = WinAPI();
   if (GetSystemInformation().logicalProcessors > 1 || GetEngineWindowState().settings.logicalProcessors > 1) {
-    g_ProcessStop.store(0);
-    // Created suspended so that the priority is already set when the first pass runs.
-    g_ProcessThread = api.Kernel32.CreateThread(nullptr, 0, SoundProcessThread, nullptr, CREATE_SUSPENDED, nullptr);
-    if (!g_ProcessThread) return -1;
-    api.Kernel32.SetThreadPriority(g_ProcessThread, THREAD_PRIORITY_TIME_CRITICAL);
-    api.Kernel32.ResumeThread(g_ProcessThread);
+    if (StartSoundProcessThread() != 0) return -1;
   }
   if (IsDirectSoundOutput()) {
     DecLogIndent();
@@ -553,19 +583,18 @@
 int StopSoundProcessThread() {
   if (!g_ProcessThread) return 0;
   const auto& api = WinAPI();
-  g_ProcessStop.store(1);
+  api.Kernel32.SetEvent(g_ProcessStopEvent);
   bool pumping = IsMainThread() != 0;
-  while (g_ProcessStop.load() == 1) {
+  // Shutdown frees what the thread uses: it must have ended, also after a quit. Waiting on the
+  // thread itself also covers one that left its loop before it was asked to.
+  while (api.Kernel32.WaitForSingleObject(g_ProcessThread, pumping ? kProcessPumpIntervalMs : INFINITE) ==
+         WAIT_TIMEOUT) {
     // On the main thread, messages are still handled while waiting. A nonzero result from the pump
     // ends the pumping but not the wait.
-    if (pumping && PumpWindowMessages() != 0) pumping = false;
-    api.Kernel32.Sleep(2);
-  }
-  // Shutdown frees what the thread uses: it must have ended, also after a quit.
-  api.Kernel32.WaitForSingleObject(g_ProcessThread, INFINITE);
-  api.Kernel32.CloseHandle(g_ProcessThread);
-  // With the handle cleared, a second call returns 0 at once.
-  g_ProcessThread = nullptr;
+    if (PumpWindowMessages() != 0) pumping = false;
+  }
+  // With the handles cleared, a second call returns 0 at once.
+  CloseSoundProcessThread();
   return 0;
 }
 
